Two of the MPS loss table tests spell out the same three-value setup for a miner who has died leaving a widow, so the copies can drift apart and hide what each test is about. State that case once, keeping the date of death visible in each test and every check as it is.

Two tests need a miner who is dead and whose widow is alive. Each builds that case by writing CA as false, ADoD as 31 Jan 2004 and LSC as true, in that order. Nothing at either place says that the three writes belong together. In the adjustment test they sit between the equal pensions and build(), under a comment that speaks only of equal pensions, so the reader has to work out why they are there. If one copy loses a write, that test can quietly value a different case. The equal-pensions part is the more exposed, because it expects zero losses and could still pass with an incomplete setup.

The fixture already names its other setup steps, such as lossFrom, which takes a Date and writes DPLM. I follow that pattern with diedLeavingAWidow, which takes the date of death and makes the three writes through set. I keep the date as a parameter and do not fix it inside the helper, because the comment above the widow's test relies on 31 Jan 2004 and the reader should find that date in the test body. Putting the writes in the fixture's constructor is not an option, since that would change the case for every test in the fixture.

The order of the writes stays CA, ADoD, LSC, so any side effect of a member's writer happens in the same sequence as today. The calls to pensions stay in the tests, because their figures differ: 1000 and 9000 in one, 0 and 4500 in the other. The first still comes before the death and the second after it.

With ymd(2004, 1, 31) passed in, the engine receives false, 31 Jan 2004 and true, exactly what the separate writes give it now. The widow's test therefore still expects an SPAdj of 0.9545, and the equal-pensions part still expects a CLPx of 0.0 in each row. These existing checks already pin the setup down, so no new test is needed.

@@ -26,6 +26,12 @@
   }
 
   void lossFrom(Date date) { TestPeer::write(expected(), "DPLM", date); }
+  // The miner died on `death`, his widow alive.
+  void diedLeavingAWidow(Date death) {
+    set("CA", false);
+    set("ADoD", death);
+    set("LSC", true);
+  }
   void pensions(clsPension& c, double pre75, double post75) {
     TestPeer::write(c, "P5", pre75);
     TestPeer::write(c, "P12", post75);
@@ -116,9 +122,7 @@
   }
   // Equal pensions: no loss in any row.
   pensions(actual(), 1000, 9000);
-  set("CA", false);
-  set("ADoD", ymd(2004, 1, 31));
-  set("LSC", true);
+  diedLeavingAWidow(ymd(2004, 1, 31));
   build();
   for (const LossArray& row : rows()) {
     EXPECT_EQ(row.CLPx, 0.0) << row.Year;
@@ -131,9 +135,7 @@
 // Died on 31 Jan 2004, his widow alive: his loss stops with him, hers
 // runs from his death at two thirds of the gap, weighted by SPAdj.
 TEST_F(MPSLossTable, AWidowsLossRunsFromTheMinersDeath) {
-  set("CA", false);
-  set("ADoD", ymd(2004, 1, 31));
-  set("LSC", true);
+  diedLeavingAWidow(ymd(2004, 1, 31));
   pensions(actual(), 0, 4500);
   build();
   EXPECT_EQ(engine.SPAdj(), 0.9545);  // (3000 + 500) / (5500 x 2 / 3)
